When dnc_queues gives up while starting, it does not clean up after itself. If the sign-in or a later start-up step fails, the run's directory, with its program and server settings, stays on disk. If the subscription to the queue events fails, the tool ends on an unhandled exception, without stopping the local server and without a readable reason.

A failed start should leave no run directory behind. A failed subscription should stop the server, state its reason on standard error and exit with status 1. A directory that cannot be removed should only produce a message on standard error and leave the exit status unchanged.

The clean-up sits at the very end of `main()`, after `runToolWindow` returns: it disposes `queue`, `service` and `machines`, calls `stopLocalServer()` and then calls `std::filesystem::remove_all(root)`. That only works when the window was shown and closed. The directory is already in use much earlier, because its path is printed as "root ..." before `startAndSignIn()` is called, and a false result there goes straight to `return 1`. That return never reaches `remove_all`. The machine set-up that follows in a `try` block probably has an early return of its own with the same gap.

The subscription is worse. `QCoro::waitFor(sdk.eventBus().subscribeQueue(listener))` stands in no `try` block, although the event bus raises `NoStreamException` when its stream is not open, and the call to the server can fail as well. By then the server is running. An exception that leaves `main()` ends in `std::terminate`, so neither the dispose calls nor `stopLocalServer()` nor `remove_all` run. Whether the server survives the process depends on how the native library hosts it, but an orderly stop should not rest on that.

For the directory I want something tied to scope rather than a `remove_all` repeated before each `return`. Repeating the call would work today, but the next early return could forget it again. A small `RootRemover` in the anonymous namespace, created just before `startAndSignIn()`, removes the directory in its destructor on any return after that point. It is a local of `main()` declared before the services, so it is destroyed after them, and on the paths that stop the server explicitly the removal comes after that stop.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. This changes one thing a user could notice: today a failed removal throws from the end of `main()` and hides the window's result, whereas now it writes a line to standard error and the exit status stays what it was. Standard output is left alone, because scripts read it.

A guard alone does not solve the subscription, since stack unwinding is not guaranteed for an exception that nobody catches. That call needs its own `catch` that returns 1. It also has to do what the normal end does, so I put the three dispose calls and `stopLocalServer()` into one local lambda, `shutDown`, and use it in both places, in the order they have now. I considered a second guard object for the server, but it would stop the server only after the later locals are released, and I prefer to keep the present sequence. The page has not been shown when the subscription fails, so I leave it to the end of the process.

The message needs some care. `NoStreamException::what()` returns an empty string, so printing it directly would give a sentence that ends in a colon. When the text is empty, I write "the event bus is not open" instead; any other failure shows its own text.

Take a run whose root is `/tmp/run`. If `startAndSignIn()` returns false, the present code exits with 1 and `/tmp/run` stays; with the guard the status is still 1 and the directory is removed. If `subscribeQueue` raises `NoStreamException`, the present code terminates abnormally. The new code prints "the queue events are not followed: the event bus is not open", shuts down and returns 1, and the directory goes too. When the window closes normally with `rc` equal to 0, the result is still 0.

A script-level test should make the sign-in fail, read the path from the "root" line, and check for status 1 and a missing directory. A second one should make the subscription fail and check the message, the status and that the server has stopped. It still has to be checked that `startAndSignIn()` leaves no server running when it returns false; I do not call `stopLocalServer()` there, because the present code does not either.

@@ -109,6 +109,25 @@
 
 private:
     std::map<std::string, std::string> _last;
+};
+
+// Removes the run's directory when main() returns, early or not. A failure
+// is only told: the tool's exit status does not depend on it.
+class RootRemover {
+public:
+    explicit RootRemover(std::filesystem::path root) : _root(std::move(root)) {}
+    ~RootRemover()
+    {
+        std::error_code failure;
+        std::filesystem::remove_all(_root, failure);
+        if (failure)
+            std::cerr << "the directory " << _root.string() << " was not removed: " << failure.message() << std::endl;
+    }
+    RootRemover(const RootRemover &) = delete;
+    RootRemover &operator=(const RootRemover &) = delete;
+
+private:
+    std::filesystem::path _root;
 };
 
 }  // namespace
@@ -135,6 +154,8 @@
     std::cout << "root " << root.string() << std::endl;
     dncsdk::DncSdkService &sdk = dncsdk::DncSdkService::instance();
     sdk.onError = [](const dncsdk::GrpcException &e) { veltraui::showErrorToast(QString::fromUtf8(e.what())); };
+    // Before the server: a failed start leaves no directory behind.
+    const RootRemover rootRemover(root);
     if (!shared_dnc::tools::startAndSignIn())
         return 1;
     pb::MachineId machine;
@@ -207,7 +228,21 @@
         [queue](dncsdk::BusDataType type, dncsdk::BusEventType event, const std::optional<pb::QueueElementId> &id, const pb::MachineId &m) {
             dncsdk::detachTask(queue->onQueueEvent(type, event, id, m), "queue event");
         });
-    QCoro::waitFor(sdk.eventBus().subscribeQueue(listener));
+    const auto shutDown = [&queue, &service, &machines] {
+        queue->dispose();
+        service->dispose();
+        machines->dispose();
+        shared_dnc::tools::stopLocalServer();
+    };
+    try {
+        QCoro::waitFor(sdk.eventBus().subscribeQueue(listener));
+    } catch (const std::exception &e) {
+        // A bus without its stream raises a failure without a text.
+        const std::string reason = e.what();
+        std::cerr << "the queue events are not followed: " << (reason.empty() ? "the event bus is not open" : reason) << std::endl;
+        shutDown();
+        return 1;
+    }
     auto *queueView = new shared_dnc::QueueView(queue.get(), page);
     row->addWidget(queueView);
 
@@ -220,10 +255,6 @@
     });
 
     const int rc = shared_dnc::tools::runToolWindow(app, QStringLiteral("Files DNC"), page, dark, QSize(1100, 800));
-    queue->dispose();
-    service->dispose();
-    machines->dispose();
-    shared_dnc::tools::stopLocalServer();
-    std::filesystem::remove_all(root);
+    shutDown();
     return rc;
 }
